Driver scripts allow a comment after a command on the same line, starting with a # at the start of an argument and outside quotes. The parser tests check no line that has both. Please cover such lines. The command and its arguments should come out as if the comment were absent, its words should not fill in a missing or optional argument, and its references should not be looked up. A # inside a word, in quotes or from a variable's value should stay text, and line numbers should hold. Otherwise a regression could silently change what a script does.

The lexer's contract is that a # at the start of an argument, outside quotes, opens a comment, and a command's source is documented as the line without its comment. Both statements matter most on a line that holds a command and a comment together, because there the parser has to keep one half and drop the other. The present cases do not exercise that combination. The refused wheel lines and the variable cases deal with arguments alone, and the final checks on a parsed script have their comment on a line of its own.

The gap matters because several commands take optional arguments. If a comment leaked into the argument list, a line would not always fail. It could simply mean something else. In "wheel A.b 3 # 120" the turn belongs in 1 frame, and a parser that skipped only the # would spread it over 120 frames without any message. For that reason I want checks on the resulting fields, and not only on whether ParseLine returns a command.

I start with "frames 30" followed by three forms of comment: one with a blank after the #, one without, and one that holds another number. Each must give 30 frames. I also check that the source contains no #, since that text is meant for echoing. I do not compare the source with an exact string, because the documentation says that the comment is left out but says nothing about the blanks before it. A check on trailing blanks would pin down a detail that nobody has promised.

The optional arguments come next. "dump # /Engine" must have no target, "post MenuMain # true" no payload, and "wait scene Main-New # 3" must keep the default timeout of 10 seconds, not 3. The mail code command gets the same check with a 5 in its comment. One more wait line has a real timeout of 3.5 before its comment, so that a parser which lost the last argument together with the comment would be caught as well.

The opposite mistake is to treat too much as a comment. A # in the middle of a word opens nothing, so "type A.b room#4" must type room#4. Quotes protect the sign even at the start of an argument, which gives #4 for the quoted form. The line with "room # 4" in quotes and a real comment after it covers both rules at once. I put these into a test of their own, so that a failure shows at once whether the parser drops too little or too much.

The refused lines need the same idea from the other side. When a required argument stands only in the comment, the line is incomplete: "frames # 3" has no count and "wheel A.b # 3" has no notches. A surplus argument before the comment must still be refused, as in "frames 3 4 # note". These strings fit the existing list, whose loop already asks for no command and a message that is not empty, so no new checking code is needed there.

Variables raise a question of order. A value that begins with # must not become a comment once it is filled in, because the script's author wrote an argument there. To check this, the table in Variable needs a value of that form, so I add HASH with the value "# 4". Today a lookup of HASH finds nothing, and "type A.b ${HASH}" gives no command. With the new entry the same line must give the text "# 4". If expansion ran before the comment was recognised, the line would be left without its text and the case would fail.

The reverse also deserves a case. "type A.b ${_id2} # ${NOT_SET}" must give 7, although NOT_SET has no entry in the table. Commenting out part of a line should not make a script depend on a variable that it no longer uses. I add a second line whose comment holds a bare ${, which is not even a valid reference. Both fit ScriptParserVariables, because that test already passes Variable as the lookup and compares the resulting text.

Finally, a whole script has to end each comment at its own line break. I parse a second script with a trailing comment before a CRLF break and another before a plain newline, plus a comment line between them. It must give three commands, on lines 1, 3 and 4. A comment that ran past its line would swallow a command, and the size check would catch that before the line numbers are read.

An alternative is to test only ScriptLexer::Split, where the comment rule is stated. That would show the tokens, but it would not show the default timeout, the source without the comment or the order of expansion, which are the results a script depends on. Going through ScriptParser covers all of these with the helpers that are already here. The parser itself needs no change, and the existing checks all stay as they are.

@@ -189,6 +189,33 @@
         EXPECT_FALSE(ScriptParser::ParseLine(line, 1, &error)) << line;
         EXPECT_TRUE(error.empty()) << line;
     }
+}
+
+TEST(ScriptParser, LeavesOutACommentAfterTheCommand) {
+    // The # needs a blank before it, but none after it.
+    for (const char* line : {"frames 30 # let the menu open", "frames 30 #note", "frames 30 # 40"}) {
+        const auto frames = ParseOk(line);
+        EXPECT_EQ(frames.kind, CommandKind::Frames) << line;
+        EXPECT_EQ(frames.frames, 30) << line;
+        // The source is what gets echoed, and it goes without the comment.
+        EXPECT_EQ(frames.source.find('#'), std::string::npos) << line;
+    }
+
+    // The words of a comment do not stand in for an optional argument.
+    EXPECT_FALSE(ParseOk("dump # /Engine").target);
+    EXPECT_FALSE(ParseOk("post MenuMain # true").payload);
+    EXPECT_EQ(ParseOk("wheel A.b 3 # 120").frames, 1);
+    EXPECT_DOUBLE_EQ(ParseOk("wait scene Main-New # 3").timeoutSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(ParseOk("type-mail-code A.b outbox # 5").timeoutSeconds, 10.0);
+    // An argument that is given before the comment still counts.
+    EXPECT_DOUBLE_EQ(ParseOk("wait text A.b \"x y\" 3.5 # slow").timeoutSeconds, 3.5);
+}
+
+// Only a # at the start of an argument and outside quotes opens a comment.
+TEST(ScriptParser, KeepsHashSignsThatOpenNoComment) {
+    EXPECT_EQ(ParseOk("type A.b room#4").text, "room#4");
+    EXPECT_EQ(ParseOk("type A.b \"#4\"").text, "#4");
+    EXPECT_EQ(ParseOk("type A.b \"room # 4\" # note").text, "room # 4");
 }
 
 TEST(ScriptParser, RefusesMalformedLines) {
@@ -246,6 +273,14 @@
         "wheel A.b 3 0",
         "wheel A.b 3 2.5",
         "wheel A.b 3 4 5",
+        // A comment supplies no missing argument and excuses no surplus one.
+        "frames # 3",
+        "frames 3 4 # note",
+        "type A.b # x",
+        "wait # scene Main-New",
+        "expect text A.b # x",
+        "screenshot # a.png",
+        "wheel A.b # 3",
     };
     for (const char* line : lines) {
         // A fresh string for each line, so a message left by the previous one cannot satisfy the
@@ -277,7 +312,9 @@
     static const std::map<std::string, std::string> values{
         {"PASSWORD", "Demo 2024"}, {"OUTBOX", "/tmp/run/outbox"},
         {"FLAG", "true"},          {"EMPTY", ""},
-        {"LITERAL", "${OUTBOX}"},  {"_id2", "7"}};
+        {"LITERAL", "${OUTBOX}"},  {"_id2", "7"},
+        // Looks like a comment, to show that a value cannot open one.
+        {"HASH", "# 4"}};
     const auto it = values.find(name);
     if (it == values.end())
         return std::nullopt;
@@ -315,7 +352,13 @@
                     // A value is not expanded again.
                     ExpandCase{"type A.b ${LITERAL}", "${OUTBOX}"},
                     ExpandCase{"expect log \"user ${_id2}\"", "user 7"},
-                    ExpandCase{"type-mail-code A.b ${OUTBOX}", "/tmp/run/outbox"}));
+                    ExpandCase{"type-mail-code A.b ${OUTBOX}", "/tmp/run/outbox"},
+                    // A # that comes from a value, or follows one directly, is text.
+                    ExpandCase{"type A.b ${HASH}", "# 4"},
+                    ExpandCase{"type A.b ${OUTBOX}#1", "/tmp/run/outbox#1"},
+                    // References inside a comment are not looked at, not even broken ones.
+                    ExpandCase{"type A.b ${_id2} # ${NOT_SET}", "7"},
+                    ExpandCase{"type A.b ${_id2} # ${", "7"}));
 
 TEST(ScriptParser, VariablesKeepTheirQuotingAndTheLineAsWrittenIsEchoed) {
     std::string error;
@@ -389,6 +432,15 @@
     EXPECT_EQ(result.commands[1].line, 4);
     EXPECT_EQ(result.commands[2].line, 5);
     EXPECT_EQ(result.commands[2].source, "expect scene X");
+
+    // A comment after a command ends with its own line, whichever line break follows.
+    const auto noted =
+        ScriptParser::Parse("frames 1 # one\r\n# note\nseconds 2 # two\nexpect scene X");
+    ASSERT_FALSE(noted.error) << noted.error->message;
+    ASSERT_EQ(noted.commands.size(), 3u);
+    EXPECT_EQ(noted.commands[0].line, 1);
+    EXPECT_EQ(noted.commands[1].line, 3);
+    EXPECT_EQ(noted.commands[2].line, 4);
 }
 
 } // namespace
